Opening the import tables accepts a Country, States or LSC list that lacks the Code or Name column, so the set reports the list as present although no code can be looked up in it. Such a list should be reported on opening, like a missing table.

The probe in requireTable runs SELECT 1 FROM the table with LIMIT 1. That proves that the table exists, but says nothing about its columns. The lambda in open() sets the flag as soon as this step ends with Outcome::Done, so a reference list with the wrong layout counts as opened. A look-up by code needs Code and Name, so it probably fails later, during the import, where the user would just see codes treated as unknown. Opening is the better moment to find this, because ErrorGuard already lets the user retry, skip or abandon there.

I let the probe select given columns and pass Code and Name for the three reference lists. The athletezt, Family and Transaction probes keep selecting 1: this set states no column requirement for them, and I do not want to invent one. Checking the columns at each look-up instead would repeat the question for every code. The column names must stay unquoted. SQLite can take an unknown name in double quotes as a text literal, and the probe would then pass on exactly the tables it should refuse. The table name still goes through quoteIdent, since Transaction is a keyword.

Take a States table with the columns Code and Title. Today SELECT 1 FROM "States" LIMIT 1 runs, and m_states becomes true. With the new probe, SELECT Code, Name FROM "States" LIMIT 1 throws inside the step, so the error is reported under basImpDX.OpenTables. If the user goes on, m_states stays false; if the user abandons, open() returns false and the callers stop. A States table that has both columns but no rows still passes, because the statement only has to run.

The visible difference is therefore one more possible question on opening, and only for a malformed reference list. A test should open a system database whose States table has no Name column, answer Ignore, and expect hasStates() to be false while hasCountries() and hasLscs() are true. A second case should keep an empty but well-formed list accepted. I still have to check that existing test databases give all three lists both columns.

@@ -17,12 +17,16 @@
 
 const QString kSystemDbFile = QStringLiteral("ZentallySys.db");
 
-// Fails (throws) when the table is not there, as opening it would.
-void requireTable(db::Database &database, const QString &table)
+// What a look-up by code reads from a reference list. The names stay unquoted: SQLite can take an
+// unknown quoted name for a text, and the probe would then pass without the column.
+const QString kLookupColumns = QStringLiteral("Code, Name");
+
+// Fails (throws) when the table is not there, as opening it would, or lacks one of `columns`.
+void requireTable(db::Database &database, const QString &table, const QString &columns)
 {
     // The probe needs the statement to run, not to find a row, so an empty table passes. Quoting
     // matters because "Transaction" is also an SQL keyword.
-    database.select(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(db::quoteIdent(table)));
+    database.select(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(columns, db::quoteIdent(table)));
 }
 
 } // namespace
@@ -42,20 +46,21 @@
     // Once the user has abandoned, the remaining tables are passed over without another question.
     // A null database throws inside the step, so it is reported and can be retried like a missing
     // table.
-    auto table = [&](db::Database *database, const QString &name, bool &flag) {
+    auto table = [&](db::Database *database, const QString &name, bool &flag,
+                     const QString &columns = QStringLiteral("1")) {
         if (guard.abandoned())
             return;
         if (guard.step([&] {
                 if (!database)
                     throw db::DbError(3420, QStringLiteral("Object invalid or no longer set."));
-                requireTable(*database, name);
+                requireTable(*database, name, columns);
             })
             == ErrorGuard::Outcome::Done)
             flag = true;
     };
-    table(m_sysDb.get(), QStringLiteral("Country"), m_country);
-    table(m_sysDb.get(), QStringLiteral("States"), m_states);
-    table(m_sysDb.get(), QStringLiteral("LSC"), m_lsc);
+    table(m_sysDb.get(), QStringLiteral("Country"), m_country, kLookupColumns);
+    table(m_sysDb.get(), QStringLiteral("States"), m_states, kLookupColumns);
+    table(m_sysDb.get(), QStringLiteral("LSC"), m_lsc, kLookupColumns);
     m_club = club;
     table(club, QStringLiteral("athletezt"), m_athletes);
     table(club, QStringLiteral("Family"), m_accounts);
